When two changed areas of a frame overlap, the frame redraws and reports the smallest rectangle around both, even if most of that rectangle has not changed. A fighter that just touches a wide area turns everything beside it into damage. Overlapping areas should become one rectangle only where that adds little. Otherwise the damage should follow the areas themselves, still covering every changed pixel and never overlapping. The reported list may then hold more rectangles, in a different order. Drawing a fighter should also skip its pictures outside the area being drawn. Finished frames must look the same.

Merge takes the list of changed rectangles, drops the empty ones, and replaces any overlapping pair with Bounds of the two until no overlap is left. That guarantees that no pixel is drawn twice in a frame. The cost is that Bounds also holds the corners that neither rectangle covers, and those corners are then treated as changed.

The waste depends on shape. Suppose one changed rectangle is {0, 0, 600, 100} and another is {200, 90, 350, 200}. They share 1,500 pixels and together cover 75,000. The present Merge gives {0, 0, 600, 200}, which is 120,000 pixels, so 45,000 unchanged pixels are redrawn and reported. The report matters as well as the drawing, because Session takes the returned FrameDamage, and FrameDamage exists to tell a PaintBox what changed.

Joining is still right for many pairs. A fighter trembles by at most one pixel per axis, so its old and new boxes nearly coincide when it stands still. For {100, 200, 250, 300} and {101, 200, 251, 301}, the covered area is 15,250 pixels and the bounding rectangle holds 15,251. Cutting that pair apart would produce thin slivers, each with its own pass over the layers, to save one pixel. I therefore want a test on the cost of joining, not a ban on it.

The rule I choose is that a pair is joined when the rectangle around both is at most a quarter larger than what the two cover. In integers, that is four times the bounding area compared with five times the covered area. The second example passes easily and gives the same single rectangle as today. The first compares 480,000 with 375,000 and fails. A rectangle wholly inside another always passes, since the bounding area then equals the covered area. The areas are 64-bit, so these products have ample room.

Pairs that fail the test still overlap, so they need a second step. CutApart keeps one rectangle whole and replaces the other with the pieces that lie above, below, left and right of the shared region, skipping empty ones. In the first example the wide rectangle stays, and the other becomes {200, 100, 350, 200}. The total is 75,000 pixels, exactly what the two cover, in two rectangles.

I considered doing both steps in one loop, joining or cutting each pair as it is found. That makes it hard to show that the loop ends, because a join can grow a rectangle into one that was just cut. With joining finished first, every join shortens the list and every cut removes the shared pixels from the total area, so both steps end. Once a rectangle has been compared with all the later ones, nothing later overlaps it, and pieces made afterwards lie inside rectangles that were already clear of it.

Sorting by area before cutting means that the original rectangles are taken from the largest down, so a wide one normally stays whole and the small ones lose their edges. It also changes the order of the list that callers receive. FrameDamage only promises that every changed pixel lies in one of its rectangles, so neither the order nor the number is part of the contract. The pieces go straight back into the same vector. This avoids a local vector, whose destructor would probably have the cost in the browser build that this code already avoids elsewhere.

More parts mean that a fighter can be drawn in more than one of them, and PaintFighter calls DrawOnto for each of its pictures whatever the clip is. Add already works out what each picture can change, but keeps only the union in plan.box. I store that rectangle in Drawn as well, and PaintFighter compares it with target.Clip(). Without a clip, Clip() is the whole surface, so only pictures that could change nothing are skipped. Skipped calls no longer advance the surface's Writes() count, which is harmless as long as the count is recorded after drawing.

The pixels should not change, because TBrixBitmap promises that Fill, DrawOnto and DrawText write only inside the clip, so that part of a frame matches a whole one. The panel and the bars are probably already drawn through partial clips when a fighter crosses them at rest. Their code should still be checked for anything that writes through `rows` without consulting the clip, since a fade applied twice would show.

A test should place a fighter across the lower edge of a changing panel and call ComposeFrame with a second surface. It should check that both surfaces are equal, that no two rectangles in the damage overlap, that every pixel differing from the previous frame lies in one of them, and that their total area is below that of the rectangle around them all. A second case, with a fighter standing still away from everything else, should still give one rectangle for its two boxes. A first frame should still report the whole surface as one rectangle, since a single entry passes through both steps unchanged.

@@ -91,6 +91,7 @@
   const TBrixBitmap* picture = nullptr;
   std::int32_t x = 0;
   std::int32_t y = 0;
+  PixelRect covered;  // all it can change, cut to the target
 };
 
 }  // namespace
@@ -106,8 +107,6 @@
 namespace {
 
 void Add(FighterPlan& plan, const TBrixBitmap& target, const TBrixBitmap& picture, std::int32_t x, std::int32_t y) {
-  plan.items[CheckIndex("pictures", plan.count, static_cast<std::int32_t>(plan.items.size()))] = Drawn{&picture, x, y};
-  plan.count = chk::Add(plan.count, 1);
   // Only what the picture can change counts, not its see-through margins.
   const PixelRect drawn = picture.DrawnBounds();
   auto cut = [](std::int64_t v, std::int32_t limit) {
@@ -116,7 +115,10 @@
   const PixelRect covered{cut(std::int64_t{x} + drawn.left, target.Width()), cut(std::int64_t{y} + drawn.top, target.Height()),
                           cut(std::int64_t{x} + drawn.right, target.Width()),
                           cut(std::int64_t{y} + drawn.bottom, target.Height())};
-  plan.box = Bounds(plan.box, Intersection(covered, PixelRect{0, 0, target.Width(), target.Height()}));
+  Drawn& d = plan.items[CheckIndex("pictures", plan.count, static_cast<std::int32_t>(plan.items.size()))];
+  d = Drawn{&picture, x, y, Intersection(covered, PixelRect{0, 0, target.Width(), target.Height()})};
+  plan.count = chk::Add(plan.count, 1);
+  plan.box = Bounds(plan.box, d.covered);
 }
 
 // A single picture draws its vertical jitter first; placements draw the horizontal first.
@@ -173,20 +175,57 @@
 }
 
 void PaintFighter(TBrixBitmap& target, const FighterPlan& plan) {
+  const PixelRect part = target.Clip();  // a picture wholly outside it would change nothing
   for (std::int32_t i = 0; i < plan.count; ++i) {
     const Drawn& d = plan.items[static_cast<std::size_t>(i)];
+    if (Intersection(d.covered, part).Empty()) continue;
     d.picture->DrawOnto(target, d.x, d.y);
   }
 }
 
-// Joins overlapping rectangles until none overlap: no pixel is drawn twice in a frame.
+std::int64_t Area(const PixelRect& r) {
+  return r.Empty() ? 0 : std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// Whether two rectangles overlap and the one round both is at most a quarter larger than
+// what they cover.
+bool WorthJoining(const PixelRect& a, const PixelRect& b) {
+  const PixelRect shared = Intersection(a, b);
+  if (shared.Empty()) return false;
+  const std::int64_t covered = Area(a) + Area(b) - Area(shared);
+  return Area(Bounds(a, b)) * 4 <= covered * 5;
+}
+
+// Cuts overlapping rectangles round one another, the larger first to stay whole, until none
+// overlap: no pixel is drawn twice in a frame. What they cover together stays the same.
+void CutApart(std::vector<PixelRect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return Area(a) > Area(b); });
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size();) {
+      const PixelRect r = rects[j];
+      const PixelRect shared = Intersection(rects[i], r);
+      if (shared.Empty()) {
+        ++j;
+        continue;
+      }
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+      // Above, below, left and right of what the two share.
+      for (const PixelRect& piece : {PixelRect{r.left, r.top, r.right, shared.top},
+                                     PixelRect{r.left, shared.bottom, r.right, r.bottom},
+                                     PixelRect{r.left, shared.top, shared.left, shared.bottom},
+                                     PixelRect{shared.right, shared.top, r.right, shared.bottom}})
+        if (!piece.Empty()) rects.push_back(piece);
+    }
+}
+
+// Joins overlapping rectangles where that adds little; the others are left overlapping.
 void Merge(std::vector<PixelRect>& rects) {
   std::erase_if(rects, [](const PixelRect& r) { return r.Empty(); });
   for (bool joined = true; joined;) {
     joined = false;
     for (std::size_t i = 0; i < rects.size() && !joined; ++i)
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        if (Intersection(rects[i], rects[j]).Empty()) continue;
+        if (!WorthJoining(rects[i], rects[j])) continue;
         rects[i] = Bounds(rects[i], rects[j]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
         joined = true;
@@ -282,7 +321,9 @@
     }
     for (PixelRect& r : damage.rects) r = Intersection(r, all);
   }
+  // All joining comes before any cutting, so neither undoes the other.
   Merge(damage.rects);
+  CutApart(damage.rects);
 }
 
 // Every layer over the whole surface, as if nothing were known of the frame before.
